The reflection generator run hardly tests where the ticks go once the a slider moves. It only asks that the first reflection shifts to a lower angle by more than 0.3 degrees, and on the way back it looks at the cell alone. After each slider move, the run should confirm that the reflections stand at the angles their indices and the current cell require, so that wrong or stale positions fail.

After the slider has raised a by 2 %, the run checks the cell and then only that `g::hkl_refl[0].x` is below `first_before - 0.3f`. That is a direction and a minimum shift, not a position. When the slider returns to 0, the stage waits for `a_is(5.431f)` and checks the same condition again, so it never looks at the reflection list. A generator that updates the cell but leaves the list as it was for the longer cell would pass this stage, and the plot screenshot would then show the wrong ticks.

The expected angles follow from Bragg's law. The cell is cubic, so a reflection with indices h, k, l stands at twice the arcsine of the wavelength times the root of h² + k² + l², divided by 2a. With a at 5.431 times 1.02, which is about 5.5396, and a wavelength of 1.5406, the 1 1 1 reflection belongs at about 27.87 degrees. Starting from about 28.44, the present check accepts 27.87, but it accepts 25 just as well. With a tolerance of 0.02 degrees, 27.87 passes and 25 fails. On the way back, a list still holding 27.87 passes today because only a is compared. It should hold the stage back and then fail.

I could write down fixed angles for each position of the slider, but that would cover one reflection or need a table for each cell. Reading the indices from each reflection's label and computing its angle covers the whole list with one helper. The helper takes a from `hkl_cell()` and the wavelength from `ProfileBas[1].xconv`, so it tests that the list agrees with the program's own current cell. The separate `a_is` checks still pin that cell to the expected value, so both halves are needed. The labels probably all have the same form of three integers separated by blanks, and a label that does not read that way counts as misplaced.

An impossible reflection, whose sine would exceed 1, gives NaN. The comparison therefore has to be written so that NaN counts as misplaced too. An empty list would give zero misplaced reflections, so the helper cannot stand alone. The moved stage already requires `NHklRefl > 0`, and the return stage should require the count of twelve that the run expects for the typed cell.

The return stage also has to wait for the right thing. The cell may be updated before the list is generated again, so its readiness condition should include the first reflection being back within 0.02 degrees of `first_before`. `run_stages` polls a condition for up to 5 seconds and then records a failure, so a list that never follows is reported instead of hanging the run. The existing checks all stay, and `window_checks.h` already includes `<cmath>` for the arithmetic.

@@ -59,6 +59,29 @@
 int green_pixels(const QImage& img) {
   return count_pixels(img,
                       [](QRgb p) { return qGreen(p) - qRed(p) > 60 && qGreen(p) - qBlue(p) > 60; });
+}
+
+// How many of the generated reflections stand away from the Bragg angle of
+// the indices in their label, for the generator's present cell (cubic, edge
+// a) and the wavelength of profile 1.
+int misplaced_reflections() {
+  namespace g = tvar_param_global;
+  const double a = tvar_win_hklgen::hkl_cell()[0];
+  const double wavelength = g::ProfileBas[1].xconv[0];
+  const double degrees = 180.0 / std::acos(-1.0);
+  int misplaced = 0;
+  for (int i = 0; i < g::NHklRefl; ++i) {
+    const auto& refl = g::hkl_refl[static_cast<std::size_t>(i)];
+    const std::string label(refl.label);
+    int h = 0, k = 0, l = 0;
+    const bool read = std::sscanf(label.c_str(), "%d %d %d", &h, &k, &l) == 3;
+    const double sine = wavelength * std::sqrt(double(h * h + k * k + l * l)) / (2.0 * a);
+    const double expected = 2.0 * std::asin(sine) * degrees;
+    // A sine above 1 gives NaN, which is within no distance of anything.
+    const bool in_place = read && std::abs(expected - refl.x) < 0.02;
+    if (!in_place) ++misplaced;
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -124,13 +147,22 @@
          check(a_is(5.431f * 1.02f), "the slider moved a");
          check(g::NHklRefl > 0 && g::hkl_refl[0].x < first_before - 0.3f,
                "the ticks followed the slider");
+         check(misplaced_reflections() == 0, "the moved reflections stand at their Bragg angles");
          check(green_pixels(ui::window_image(0)) > 60, "the moved ticks show");
          if (auto* slider = field<QSlider>(dlg::hkl_generator::Id, dlg::hkl_generator::ASlider))
            slider->setValue(0);
        }},
-      {[&] { return a_is(5.431f); },
+      {[&] {
+         return a_is(5.431f) && g::NHklRefl > 0 &&
+                std::abs(g::hkl_refl[0].x - first_before) < 0.02f;
+       },
        [&] {
          check(a_is(5.431f), "back to the typed cell");
+         check(g::NHklRefl == 12,
+               "twelve reflections again for the typed cell, got " + std::to_string(g::NHklRefl));
+         check(g::NHklRefl > 0 && std::abs(g::hkl_refl[0].x - first_before) < 0.02f,
+               "111 is back where it was");
+         check(misplaced_reflections() == 0, "the reflections are back at their Bragg angles");
          check(ui_qt::save_screenshot(0, plot_shot), "screenshot saved to " + plot_shot);
          check(ui_qt::save_dialog_screenshot(dlg::hkl_generator::Id, dialog_shot),
                "screenshot saved to " + dialog_shot);
